Reading a file towards its start gets no benefit from the read buffer. Each small read that lands just before the buffered bytes fetches a whole new buffer starting at the read position, so almost everything fetched is data the reader has already passed, and the next step back misses again. Small reads that step back a short way should mostly be served from memory, as forward reads are. The bytes delivered, the resulting position and the success result must stay the same. Only the number of read calls may differ, including in the tallies.

The loop in Read falls through to Refill whenever the position is outside the buffer and the remainder is smaller than kReadBufferBytes, which is 64 * 1024 or 65,536 bytes. Refill then sets m_bufferStart to m_position, so the buffer always begins exactly where the reader stands. That suits a reader that moves forwards. For one that moves backwards it is the worst choice, because the next position it wants lies just before m_bufferStart.

Take a file of 1,000,000 bytes read backwards in 4-byte steps, with an empty buffer at the start. The read at 999,996 fills the buffer with the last 4 bytes. The read at 999,992 misses and fetches 8 bytes, the one at 999,988 misses and fetches 12, and so on. Every 4-byte read costs a system call, and further from the end each of those calls transfers a full 65,536 bytes, nearly all of which were in the previous buffer.

The cure is to begin the refill before the position when the reader has just stepped back. The object already holds the evidence for that: the buffer still records where the last refill was, so a position below m_bufferStart and close to it indicates a backward walk. I need no new member, and the class declaration stays as it is. An empty buffer gives no such evidence, so it keeps the ordinary refill.

The distance needs a limit. A jump from a buffer at 500,000 to position 100,000 is 400,000 bytes, and it more likely starts a new forward stretch than continues a backward walk. I count a read as a step back only up to one buffer length, 65,536 bytes, before m_bufferStart. Position 0 is excluded as well, since nothing lies before it and the ordinary refill already starts in the right place.

Next is how much of the buffer goes behind the position. Putting nearly all of it there would be best for a pure backward walk, but a parser may step back to a header and then read forwards from it. Half and half serves both: 32,768 bytes ahead and 32,768 behind. A forward run after a step back therefore meets its next refill sooner than it does today, which can cost one extra read call, while a backward walk saves many.

Two things adjust that split. The read in hand must fit in the refill, so the part ahead is never smaller than the bytes still needed. A 60,000-byte read gets 60,000 bytes ahead and 5,536 behind. And when the object knows the file's size, space beyond the end would stay empty, so the part ahead shrinks to what the file still has and the rest moves behind the position. m_knownSize is -1 until a read-only handle has asked for its size, and in that case the even split stands.

With these rules the example changes at its second read. The read at 999,992 is 4 bytes before the buffer, so it counts as a step back. With the size unknown, the refill starts at 967,224 and gets 32,776 bytes up to the end of the file. That read and the following 8,192 steps back all come from this one buffer. With the size known, only 8 bytes are needed ahead, the refill starts at 934,464, and it fills all 65,536 bytes.

I do the placement in Read and leave the body of Refill alone. Refill is documented as filling from the position, and that should stay true. Read therefore moves m_position to the chosen start, calls Refill, and restores m_position straight away, whatever the result. The alternative is to give ReadAt or Refill a position argument, but that would change their declarations for the sake of one caller. The comment in Refill about when m_position moves needs adjusting, because Read now changes it around the call.

Starting early brings a risk that the present code does not have. The bytes before the position might be unreadable although the wanted ones are fine, or a short read might stop before reaching the position. Neither may turn into an error or a false end of file. So when the early refill fails, or leaves the position outside the buffer, Read goes on to the ordinary refill at the position, and that one alone decides the result. The price is one more read call in a rare case.

The effects on callers are limited. The bytes copied, *moved and the return value follow the same rules as before. The count of reads in Calls changes, mostly downwards, and the load benchmark takes those counts, so its figures may shift if loading steps back over short distances. One subtler effect is that the buffer can now hold bytes before the position, so a later step back may return data fetched a little earlier. The bytes after the position already behave that way. A write through the same object still empties the buffer.

A test should walk a file of several buffer lengths backwards in small steps, compare every byte, and check that the rise in Calls().reads is far below the number of steps. It should do so both with and without asking for the size first. Other useful cases are a step back to position 0, a step back followed by a forward run across the buffer's end, a step back with a read just under 65,536 bytes, and a write between two backward reads, after which the new bytes must appear.

The fallback is harder to exercise, because a regular file rarely fails or stops short in the middle. I would check that path by reading it: once the early attempt is given up, m_position is already restored, and the remaining lines are the ones that run today. The description at the top of the file and the one above Read also need to mention the second way of filling, since both describe how the buffer is used.

@@ -3,7 +3,9 @@
  * helpers that open only regular files, check that a path still names an open file, and sync a
  * file's folder. The file position lives in m_position and is passed to pread and pwrite, so the
  * descriptor's own offset is never used. Reads share one lazily allocated buffer of
- * kReadBufferBytes, and every write discards it. Each system call is tallied by kind in
+ * kReadBufferBytes, and every write discards it. The buffer is normally filled from the position
+ * on; a read that steps back to just before the buffered bytes fills it from further back, so that
+ * walking a file towards its start is buffered too. Each system call is tallied by kind in
  * process-wide atomic counters read through Calls. An optional hook set with SetFaultHook can make
  * close, status and flush steps report failure.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -27,6 +30,33 @@
 std::atomic<uint64_t> g_seeks{0};
 std::atomic<uint64_t> g_others{0};
 
+// How far before the buffered bytes a read may begin and still count as a step back from them. A
+// longer jump is taken for the start of a new stretch, which is read forwards.
+constexpr int64_t kStepBackBytes = HostFile::kReadBufferBytes;
+// How much of a refill after a step back lies from the position on, unless the read needs more or
+// the file has less: a reader may well turn and go forwards again from there.
+constexpr int64_t kAheadBytes = HostFile::kReadBufferBytes / 2;
+
+// Whether a read at `position` steps back from the `fill` bytes buffered from `start` on.
+bool StepsBack(int64_t position, int64_t start, uint32_t fill) {
+    // An empty buffer says nothing about where the reader was.
+    if (fill == 0) return false;
+    // At 0 there is nothing before the position to fetch.
+    return position > 0 && position < start && start - position <= kStepBackBytes;
+}
+
+// Where a refill after a step back to `position` begins. `needed` is what the read still wants,
+// fewer than kReadBufferBytes; `knownSize` is the size of the file, or -1 when nobody asked yet.
+int64_t StartBehind(int64_t position, uint32_t needed, int64_t knownSize) {
+    int64_t ahead = kAheadBytes;
+    // Room beyond the end of the file would stay empty; before the position it is of use.
+    if (knownSize >= 0) ahead = std::min(ahead, knownSize - position);
+    // The read in hand comes first: one refill has room for all of it.
+    ahead = std::max<int64_t>(ahead, needed);
+    const int64_t behind = HostFile::kReadBufferBytes - ahead;
+    return std::max<int64_t>(position - behind, 0);
+}
+
 // Closes what open() gave and fails with `why`.
 int Refuse(int descriptor, int why, int* error) {
     *error = why;
@@ -56,7 +86,8 @@
 }
 
 // Buffered bytes are used first. A remainder of at least kReadBufferBytes goes straight into dst,
-// and a smaller one refills the buffer. The loop stops at end of file or on an error, and `moved`
+// and a smaller one refills the buffer: from the position on, or from further back when the read
+// steps back from what is buffered. The loop stops at end of file or on an error, and `moved`
 // always holds the bytes copied so far. For example, a 10-byte read with an empty buffer makes one
 // Refill and then copies 10 bytes from it.
 bool HostFile::Read(uint8_t* dst, uint32_t count, uint32_t* moved) {
@@ -78,6 +109,16 @@
             done += static_cast<uint32_t>(n);
             continue;
         }
+        if (StepsBack(m_position, m_bufferStart, m_bufferFill)) {
+            // Refill reads at m_position, so that is moved for the call and put back after it.
+            const int64_t wanted = m_position;
+            m_position = StartBehind(wanted, count - done, m_knownSize);
+            const bool filled = Refill();
+            m_position = wanted;
+            if (filled && Buffered()) continue;
+            // The bytes before the position failed to read, or too few came to reach it. Neither
+            // says anything about the bytes asked for, so the refill from the position decides.
+        }
         ok = Refill();
         // A successful refill that holds nothing is end of file, so the read returns true with
         // fewer bytes than asked.
@@ -115,8 +156,8 @@
     }
     const int64_t n = ReadAt(m_buffer.get(), kReadBufferBytes);
     if (n < 0) return false;
-    // The buffer starts where the read began; m_position does not move until TakeFromBuffer copies
-    // bytes out.
+    // The buffer starts where the read began. m_position is not advanced here: TakeFromBuffer does
+    // that as it copies bytes out, and after a step back Read first returns it to the bytes wanted.
     m_bufferStart = m_position;
     m_bufferFill = static_cast<uint32_t>(n);
     return true;
